Several checks in the job form's keyboard tests would pass even if the key did the wrong thing. The print date test clears the lookup service when no date is queued, so the text stays put whether or not the chooser is still reached. The F1, F2 and Ctrl+Alt+V tests do not notice requests of other kinds, and the grid walk uses blank cells, so lost contents go unseen. Make these tests prove which requests were made and what survives. Also cover help from the system page, V without Alt, and a cancelled choice through the date button.

The weakest spot is the end of the print date test. It queues two answers, "20261231" and an empty one, and the two F2 presses use them up. It then sets LookupService to an empty Variant, presses F2 a third time and expects "2026/12/31". By then the queue is empty, and the test session treats a missing answer as a cancelled choice. The text would therefore stay the same even if the form still reached the chooser.

With the present lines, a form that ignored the cleared service would ask the chooser, get a cancelled choice and keep "2026/12/31", so the test would pass. If "20270115" is queued before the third F2, that same form would show "2027/01/15" and fail. A correct form keeps "2026/12/31", leaves the count of date requests at two and leaves the queued date where it is. I check all three, because each one rules out a different wrong path.

The second F2 in that test has a similar problem. A cancelled choice and an F2 that does nothing at all both leave "2026/12/31" in the field. The session records its date requests, so I compare their number after each press: one after the chosen date and two after the cancelled one. That shows the cancel was really asked for and answered.

The F1, F2 and Ctrl+Alt+V tests each look at a single record. The F1 test counts help calls, the F2 test reads F2Requests, and the Ctrl+Alt+V test filters the driver's record for ShellExecute entries. If F1 also sent a lookup request, the F1 test would not notice. These keys probably share one key handler in the form, so a fall-through between them is a realistic mistake, and these tests ought to catch it.

I could repeat the other counts by hand in each test, but that is noisy and easy to leave incomplete. Instead I put the expectation in a small struct, TKeyEffects, with the F2 requests by name and the date, help and ShellExecute requests by number. A member that is left out defaults to none, so a test states what it expects and the rest is checked as absent. The lookup requests stay a list of names because the field and the order both matter there.

The comparison lives in a fixture method, ExpectEffects, which makes one EXPECT_EQ per member. A single comparison of whole structs would be shorter, but googletest would print the struct as raw bytes on failure. Separate comparisons show the differing names or counts. The method also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

The loop that collects ShellExecute entries moves from the Ctrl+Alt+V test into the fixture, since the helper needs the same list. It still keeps just that kind of entry, so other UI activity does not affect the count. The checks on the verb, mask and file of the call stay as they are.

For F2 I press the key on ed01 first and then on ed02. With one field, a handler that always named ed02 would pass; with two, the requests must read "ed01" and then "ed02". I choose this order because the Enter test already shows that the focus can leave an empty ed01. I do not want the test to depend on an assumption about leaving ed02.

The lookup message gets the same pair. At present one message for ed02 gives one name and one focus position. With a message for ed01 followed by one for ed02, ActiveControl has to be ed01 and then ed02, so the second message is shown to move the focus. It also shows that the form follows the handle in lParam and not the field that happens to be focused.

The date button test clicks once and gets "2026/01/05". I add a second click with an empty answer queued. It must produce a second "edPrintDate" request and a second date request while the text stays "2026/01/05" and the focus stays on the field. The cancelled path has so far been tried with F2 alone, although the button is the other way into the same lookup.

Two new cases cover where a key applies. F1 pressed on the print date after Ctrl+Tab must send the same two-element array as F1 on ed02, because the topic is meant to be the program's. V alone and Ctrl+V must not open the library's properties. I leave out Alt+V, since a button caption could use that letter as its accelerator, and I do not check what the two keys put into the edit, because that is the edit's own concern.

In the memo test the text is compared only after the third Enter. I also compare it after the first Enter, where it must be "a\r\n" with the caret on line index 1, and after the second, where it must already be "a\r\nb\r\n". The last comparison then really says that the third Enter changed nothing. A failure also points at the Enter that went wrong.

The grid walk checks positions and row counts over cells that the test never fills. If the form inserted a new row above the data or cleared a cell when adding one, the test would still pass. I put "first" and "second" into the two cells of row 1 before the walk. After it they must still be in row 1, and columns 1 and 2 of the two added rows must be empty. I leave column 0 out, because a fixed column may hold labels.

Existing expectations are kept or replaced by stricter ones; the two F2Requests comparisons for ed02, for example, become comparisons of the longer list together with the other counts. What still has to be confirmed by running the suite is that opening a form makes no date request, because ExpectEffects counts from the start of the test. The header comment needs a sentence about the helper, so that a reader knows what an omitted member means before meeting it in a test.

@@ -4,7 +4,9 @@
  * the fixture's state or UI driver. Each test starts from its own started form, and KeysTest shows
  * that form first so that key presses have a focused control to reach. Lookups and date choices
  * are answered from values queued in State() before the key is pressed, so each key's effect can
- * be compared with exact texts.
+ * be compared with exact texts. Where a test calls ExpectEffects, it also compares the lookup,
+ * date, help and ShellExecute requests made so far, so a key that does another key's job as well
+ * fails the test.
  */
 #include "JobFormFixture.h"
 
@@ -22,8 +24,37 @@
 namespace vondrel::test {
 namespace {
 
+// The requests made since the test began. A member left out of an expectation means that no
+// request of that kind may have been made.
+struct TKeyEffects {
+    std::vector<std::string> F2Requests = {};
+    std::size_t DateRequests = 0;
+    std::size_t HelpCalls = 0;
+    std::size_t ShellExecutes = 0;
+};
+
 class KeysTest : public JobFormTest {
 protected:
+    // Only the ShellExecute entries of the driver's record are kept, so any other UI activity
+    // caused by a key does not change the count.
+    std::vector<TShellExecuteInfo> ShellExecutes() {
+        std::vector<TShellExecuteInfo> calls;
+        for (const TUiRecord& entry : Driver().Record())
+            if (entry.What == TUiRecord::Kind::ShellExecute)
+                calls.push_back(entry.Shell);
+        return calls;
+    }
+
+    // Compares each kind of request on its own, so a failure names the kind that differs; the
+    // text in when tells which step of the test it belongs to.
+    void ExpectEffects(const TfrmTestJob& form, const TKeyEffects& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.F2Requests, expected.F2Requests);
+        EXPECT_EQ(State().DateRequests.size(), expected.DateRequests);
+        EXPECT_EQ(State().HelpCalls.size(), expected.HelpCalls);
+        EXPECT_EQ(ShellExecutes().size(), expected.ShellExecutes);
+    }
+
     // Starts the form and makes it visible, because the simulated keys and focus checks below need
     // a shown form.
     TfrmTestJob* ShownForm() {
@@ -58,12 +89,27 @@
     ASSERT_EQ(State().HelpCalls.size(), 1u);
     // The form must make exactly one help call, and it must carry exactly this two-element array.
     EXPECT_EQ(State().HelpCalls[0], VarArrayOf({"ZOR", "13710000"}));
+    ExpectEffects(*form, {.HelpCalls = 1}, "after F1");
+}
+
+TEST_F(KeysTest, F1OnTheSystemPageShowsTheSameHelp) {
+    TfrmTestJob* form = ShownForm();
+    // The help topic belongs to the program, so another page and another field do not change it.
+    ASSERT_TRUE(User::Key(VK_TAB, {ssCtrl}).Ok);
+    ASSERT_EQ(form->ActiveControl(), form->edPrintDate);
+    ASSERT_TRUE(User::Key(*form->edPrintDate, VK_F1).Ok);
+    ExpectEffects(*form, {.HelpCalls = 1}, "after F1 on the print date");
+    ASSERT_EQ(State().HelpCalls.size(), 1u);
+    EXPECT_EQ(State().HelpCalls.front(), VarArrayOf({"ZOR", "13710000"}));
 }
 
 TEST_F(KeysTest, F2GoesToTheFormsLookupHandling) {
     TfrmTestJob* form = ShownForm();
+    ASSERT_TRUE(User::Key(*form->ed01, VK_F2).Ok);
+    ExpectEffects(*form, {.F2Requests = {"ed01"}}, "after F2 on ed01");
+    EXPECT_EQ(form->ActiveControl(), form->ed01);
     ASSERT_TRUE(User::Key(*form->ed02, VK_F2).Ok);
-    EXPECT_EQ(form->F2Requests, std::vector<std::string>{"ed02"});
+    ExpectEffects(*form, {.F2Requests = {"ed01", "ed02"}}, "after F2 on ed02");
     // F2 hands the field's name to the form's lookup handling, and the focus stays on the field
     // that asked.
     EXPECT_EQ(form->ActiveControl(), form->ed02);
@@ -80,13 +126,20 @@
     State().DateAnswers = {"20261231", ""};
     ASSERT_TRUE(User::Key(*form->edPrintDate, VK_F2).Ok);
     EXPECT_EQ(form->edPrintDate->Text(), "2026/12/31");
+    EXPECT_EQ(State().DateRequests.size(), 1u);
     ASSERT_TRUE(User::Key(*form->edPrintDate, VK_F2).Ok);
     EXPECT_EQ(form->edPrintDate->Text(), "2026/12/31") << "a cancelled choice keeps the date";
-
-    // Clearing LookupService removes the date chooser, so F2 must leave the text as it is.
+    EXPECT_EQ(State().DateRequests.size(), 2u) << "the cancelled choice was asked for";
+
+    // Clearing LookupService removes the date chooser, so F2 must leave the text as it is. Another
+    // date is queued, because without one a chooser that is still reached would count as
+    // cancelled and keep the text too.
     form->LookupService = Variant();
+    State().DateAnswers = {"20270115"};
     ASSERT_TRUE(User::Key(*form->edPrintDate, VK_F2).Ok);
     EXPECT_EQ(form->edPrintDate->Text(), "2026/12/31") << "without the date chooser the date stays";
+    EXPECT_EQ(State().DateRequests.size(), 2u) << "no further date is asked for";
+    EXPECT_EQ(State().DateAnswers.size(), 1u) << "the queued date is not fetched";
 }
 
 TEST_F(KeysTest, TheF2ButtonAsksForItsFieldsLookup) {
@@ -97,26 +150,40 @@
     ASSERT_TRUE(User::Click(*form->btnPrintDate).Ok);
     // Clicking the button reports its linked field by name, just as F2 on that field does, and it
     // also fills in the date and moves the focus to the field.
-    EXPECT_EQ(form->F2Requests, std::vector<std::string>{"edPrintDate"});
+    ExpectEffects(*form, {.F2Requests = {"edPrintDate"}, .DateRequests = 1}, "after the first click");
     EXPECT_EQ(form->edPrintDate->Text(), "2026/01/05");
     EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
+
+    // The second click asks again, and its empty answer counts as a cancelled choice.
+    State().DateAnswers = {""};
+    ASSERT_TRUE(User::Click(*form->btnPrintDate).Ok);
+    ExpectEffects(*form, {.F2Requests = {"edPrintDate", "edPrintDate"}, .DateRequests = 2},
+                  "after the second click");
+    EXPECT_EQ(form->edPrintDate->Text(), "2026/01/05") << "a cancelled choice keeps the date";
+    EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
 }
 
 TEST_F(KeysTest, CtrlAltVOpensTheLibrarysProperties) {
     TfrmTestJob* form = ShownForm();
     ASSERT_TRUE(User::Key(*form->ed01, 'V', {ssCtrl, ssAlt}).Ok);
-    // Only the ShellExecute entries of the driver's record are kept, so any other UI activity
-    // caused by the key does not change the count.
-    std::vector<TShellExecuteInfo> calls;
-    for (const TUiRecord& entry : Driver().Record())
-        if (entry.What == TUiRecord::Kind::ShellExecute)
-            calls.push_back(entry.Shell);
+    ExpectEffects(*form, {.ShellExecutes = 1}, "after Ctrl+Alt+V");
+    const std::vector<TShellExecuteInfo> calls = ShellExecutes();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Verb, "properties");
     EXPECT_EQ(calls[0].Mask, 12u);
     EXPECT_EQ(calls[0].File, kTestModulePath);
     // The form consumes the key combination, so no 'V' reaches the edit.
     EXPECT_EQ(form->ed01->Text(), "") << "the key types nothing";
+}
+
+TEST_F(KeysTest, VWithoutAltOpensNoProperties) {
+    TfrmTestJob* form = ShownForm();
+    // V alone and Ctrl+V belong to the edit, so the form must not take either of them for its own
+    // key combination.
+    ASSERT_TRUE(User::Key(*form->ed01, 'V').Ok);
+    ExpectEffects(*form, {}, "after V");
+    ASSERT_TRUE(User::Key(*form->ed01, 'V', {ssCtrl}).Ok);
+    ExpectEffects(*form, {}, "after Ctrl+V");
 }
 
 TEST_F(KeysTest, ControlKeysSwitchPages) {
@@ -145,8 +212,12 @@
     TfrmTestJob* form = ShownForm();
     // WM_USER + 10 with the field's handle in lParam asks for that field's lookup, with the same
     // result as pressing F2 in the field.
+    SendMessage(form->Handle(), WM_USER + 10, 0, form->ed01->Handle());
+    ExpectEffects(*form, {.F2Requests = {"ed01"}}, "after the message for ed01");
+    EXPECT_EQ(form->ActiveControl(), form->ed01);
+    // The second message names a field without the focus, so the focus has to move to it.
     SendMessage(form->Handle(), WM_USER + 10, 0, form->ed02->Handle());
-    EXPECT_EQ(form->F2Requests, std::vector<std::string>{"ed02"});
+    ExpectEffects(*form, {.F2Requests = {"ed01", "ed02"}}, "after the message for ed02");
     EXPECT_EQ(form->ActiveControl(), form->ed02);
 }
 
@@ -166,10 +237,13 @@
     ASSERT_TRUE(User::Type(*form->me03, "a").Ok);
     ASSERT_TRUE(User::Key(VK_RETURN).Ok);
     EXPECT_EQ(form->ActiveControl(), form->me03);
+    EXPECT_EQ(form->me03->CaretPos().Y, 1);
+    EXPECT_EQ(form->me03->Text(), "a\r\n");
     ASSERT_TRUE(User::Type(*form->me03, "b").Ok);
     ASSERT_TRUE(User::Key(VK_RETURN).Ok);
     EXPECT_EQ(form->ActiveControl(), form->me03);
     EXPECT_EQ(form->me03->CaretPos().Y, 2);
+    EXPECT_EQ(form->me03->Text(), "a\r\nb\r\n");
     ASSERT_TRUE(User::Key(VK_RETURN).Ok);
     EXPECT_EQ(form->ActiveControl(), form->sg04) << "from the third line Enter moves on";
     EXPECT_EQ(form->me03->Text(), "a\r\nb\r\n");
@@ -178,6 +252,10 @@
 TEST_F(KeysTest, EnterWalksAGridAndAddsRows) {
     TfrmTestJob* form = ShownForm();
     TStringGrid& grid = *form->sg04;
+    // The first row gets contents, so the checks after the walk can tell whether adding rows moved
+    // or cleared them.
+    grid.SetCells(1, 1, "first");
+    grid.SetCells(2, 1, "second");
     ASSERT_TRUE(User::SelectCell(grid, 1, 1).Ok);
     const struct {
         int Col;
@@ -192,6 +270,15 @@
         EXPECT_EQ(grid.RowCount(), step.RowCount);
         EXPECT_EQ(form->ActiveControl(), &grid);
     }
+    EXPECT_EQ(grid.Cells(1, 1), "first");
+    EXPECT_EQ(grid.Cells(2, 1), "second");
+    // Column 0 is left out, because a fixed column may hold labels.
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE("added row " + std::to_string(row));
+        EXPECT_EQ(grid.Cells(1, row), "");
+        EXPECT_EQ(grid.Cells(2, row), "");
+    }
+    ExpectEffects(*form, {}, "after walking the grid");
 }
 
 } // namespace
